bench_incremental measures the search for one more picture only at margin 25, so it says nothing about how the table search and the in-memory index compare when the margin is tighter or wider. Please let the user choose the margin of that search with `--search-margin M`. It should be accepted several times in one invocation, because filling the table again for every margin would be slow. Each search result line should state its margin. Without the option, the search stays at margin 25, and the posting run keeps margin 25 in every case.

The benchmark fills a table and then, in `CompareOneMore`, posts one more picture at a time and times its search twice: with `CompareOneImage(false)` on the table and with `CompareRunRecord(index_)` through the index. Nothing in that function sets a margin, so both searches run at the margin 25 that the header comment gives for the posting run. The margin decides how many candidates either search has to look at, so a ratio taken at one margin cannot be assumed to hold at another.

The command line offers no way around this. `main` recognises `--records` and treats any other argument as the work folder. With `--search-margin 10`, the present loop first assigns `--search-margin` to `work` and then overwrites it with `10`. The benchmark would therefore use a folder named `10`, which the `remove_all` at the end deletes, and would still search at margin 25. Under the new lines the same arguments leave `work` alone and put 10 into `searchMargins`.

I apply the option only to the one-more searches and not to the posting run. The signature records that a search reads do not depend on the margin used while they were posted, and `CompareOneMore` empties the match table before each timed search. The growth margin therefore has no bearing on the later measurement. Keeping it at 25 also means that the posting figures of two invocations with different search margins still describe the same work. The name `--search-margin` says this more clearly than a plain `--margin` would.

Allowing the option several times matters because filling the table is the expensive preparation, while the searches afterwards are a fixed sample. A single value per invocation would be simpler, but comparing three margins would then mean filling the table three times. Inside `CompareOneMore` I post each sample picture once and loop over the margins for that picture. Looping over the margins on the outside would need either a fresh set of sample pictures per margin, which would mix differences between pictures into the comparison, or a way to move the cursor back to records posted earlier.

The times have to be kept per margin, so `table` and `indexed` become vectors with one sum for each entry of `margins`, and the report is printed in a loop after all samples are done. For each margin I set `engine_.State.MatchMargin` before either timer starts. The matcher documents its range scan in terms of `State.MatchMargin`, and the live index takes the margin as an argument of each query rather than when it is loaded, so a changed margin should not put the index out of step. Emptying the match table stays ahead of both searches, because `CompareRunRecord` leaves a row that is already there as it is and would otherwise do less work.

With `--search-margin 10 --search-margin 40`, each sample picture gets four timed searches, and the output has one line for margin 10 and one for margin 40 at every record count. With no option, `searchMargins` is empty after parsing and becomes `{25}`, so the same two searches per picture take place as today. The one visible difference is that the result line now contains `margin 25`. Anything that reads this output by its exact text would have to allow for that.

Some edge cases follow from the parsing. `std::stoi` throws on text that is not a number, just as `std::stoul` does for `--records`. A final `--search-margin` without a value falls through to the work folder, as a final `--records` does already. One limit on the figures remains: later margins search the same picture straight after earlier ones, so their table searches may find more pages cached. Giving the margins in a different order would show whether that matters.

This is a benchmark, so I would check it by running it with a small `--records` value. Without the option there should be one search line with margin 25; with two margins there should be two lines in the order given. A work folder placed before or after the options should still be honoured.

@@ -2,8 +2,10 @@
 // (the realistic distribution of SignatureGenerator.h) into an empty table
 // with incremental matching at margin 25, as the engine does it (post, then
 // the match search of the new record); then, at N records, the cost of one
-// more record's search on the table against the in-memory index.
-// Usage: bench_incremental [--records N] [WORK_FOLDER]
+// more record's search on the table against the in-memory index. That search
+// is timed at margin 25 or, with --search-margin (which may be repeated), at
+// each margin given; the compute run keeps margin 25.
+// Usage: bench_incremental [--records N] [--search-margin M]... [WORK_FOLDER]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,25 +68,31 @@
             static_cast<double>(PeakResident()) / (1 << 20));
     }
 
-    // One more picture at a time: its search on the table, then through the index.
-    void CompareOneMore(size_t count) {
-        double table = 0, indexed = 0;
+    // One more picture at a time: at each margin its search on the table, then
+    // through the index.
+    void CompareOneMore(size_t count, const std::vector<int>& margins) {
+        std::vector<double> table(margins.size()), indexed(margins.size());  // per margin
         TStoreTable& matches = engine_.Matches.MatchTable;
         for (size_t i = count; i < count + kSample; ++i) {
             Post(i);
-            matches.EmptyTable();
-            auto start = std::chrono::steady_clock::now();
-            engine_.Matcher.CompareOneImage(false);
-            table += Seconds(start);
-            matches.EmptyTable();  // the same rows again
-            start = std::chrono::steady_clock::now();
-            engine_.Matcher.CompareRunRecord(index_);
-            indexed += Seconds(start);
+            for (size_t m = 0; m < margins.size(); ++m) {
+                engine_.State.MatchMargin = margins[m];
+                matches.EmptyTable();
+                auto start = std::chrono::steady_clock::now();
+                engine_.Matcher.CompareOneImage(false);
+                table[m] += Seconds(start);
+                matches.EmptyTable();  // the same rows again
+                start = std::chrono::steady_clock::now();
+                engine_.Matcher.CompareRunRecord(index_);
+                indexed[m] += Seconds(start);
+            }
         }
-        std::printf(
-            "  search of one more picture at %zu records: on the table %.2f ms, through the "
-            "index %.1f us (%.0f x)\n",
-            count, table * 1e3 / kSample, indexed * 1e6 / kSample, table / indexed);
+        for (size_t m = 0; m < margins.size(); ++m)
+            std::printf(
+                "  search of one more picture at %zu records, margin %d: on the table %.2f ms, "
+                "through the index %.1f us (%.0f x)\n",
+                count, margins[m], table[m] * 1e3 / kSample, indexed[m] * 1e6 / kSample,
+                table[m] / indexed[m]);
     }
 
   private:
@@ -101,16 +109,20 @@
     std::vector<size_t> counts = {100'000, 1'000'000};
     std::string work =
         (std::filesystem::temp_directory_path() / "corvane-incremental-bench").string();
+    std::vector<int> searchMargins;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
             counts = {std::stoul(argv[++i])};
+        else if (std::strcmp(argv[i], "--search-margin") == 0 && i + 1 < argc)
+            searchMargins.push_back(std::stoi(argv[++i]));
         else
             work = argv[i];
     }
+    if (searchMargins.empty()) searchMargins = {25};
     for (const size_t count : counts) {
         TRun run(work, count);
         run.Grow(count);
-        run.CompareOneMore(count);
+        run.CompareOneMore(count, searchMargins);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(work);
